The animator tests check fades of ordinary length, misspelled state names and complete models, but they leave the edges of the Animator's contract unguarded. Please add cases for a fade of zero or negative length, a single step that runs past the end of a fade, and an unknown state name given while a fade is under way. Also cover a model that lacks one of the rig's parts, an animator with no rig, and scene checks for a default state that differs only in case or is set without a rig. Existing checks must stay as they are.

The comment at the top of the file names three duties for these tests: the Animator shows the right state, fades between states and reports names the rig lacks. The Animator promises more than that. CrossFade documents that a time of 0 or less switches at once, CurrentState is documented as empty when the rig is unknown, and BoundPartCount counts only the rig parts that are really found. These are the places where bad or extreme input arrives, and a regression there would go unnoticed today.

The fade length is the first gap. The linear fade test starts from a CrossFade into "Raise" over 0.2 s, which is a comfortable positive number. A length of 0 invites a division by zero, and a negative length invites a weight outside 0 to 1. I want both 0.0f and -0.5f to go through the same checks: "Raise" is current, no transition is open, its weight is 1 and the arm is already up when the call returns.

I start each of those two calls in the middle of a 0.4 s fade into "Slump", five frames in, instead of from a settled state. That is the harder situation, because a switch that sets the new state but forgets to clear the old fade would still report a transition. Checking that "Slump" has weight 0 afterwards catches the same mistake from the other side. Play("Hold") at the top of the loop gives the second length the same starting state as the first.

The second gap is a step that does not land on the end of a fade. World frames of 0.02 s divide a 0.2 s fade evenly, so they never overshoot it by much. A hitch in a real game can. I advance a 0.2 s fade by 0.15 s, which must give "Raise" a weight of 0.75, and then by a whole second. Without a limit, the share would be 1.15 / 0.2, or 5.75. The expected result is a weight of exactly 1 for "Raise", 0 for "Hold" and no open transition.

For that case I call Advance directly instead of passing a large dt to Frames. The world clock may well limit a very long frame, and then the test would say more about the clock than about the animator. Advance takes the seconds as given, so the arithmetic is certain. I also check that StateTime reads 1.15 s, because the state's own clock should keep the whole step even though the fade ends partway through it.

The third gap is an unknown name during a fade. Play promises that such a name changes nothing, the existing unknown-name test holds CrossFade to the same rule, and a running fade is the state that is easiest to damage. Five frames into a 0.4 s fade the weight is 5 * 0.02 / 0.4, or 0.25. After the bad calls it must still be 0.25, "Raise" must still be current, and the arm's rotation must be exactly what it was. Sixteen more frames bring the total to 0.42 s, so the fade must then be over, which shows that it was not restarted.

I use "raise" as one of the bad names. State names are documented as matched exactly, so it is as unknown as a misspelling, but it is the one that a lenient comparison would accept. If it were accepted, the call would name the state being faded into and might look harmless, so the test also asks for an error that quotes "raise". The other bad name goes through CrossFade with a length of 0, since an implementation could take its switch-at-once path before it looks up the name.

Then there are incomplete models. The rig names Torso and ArmL, and I give it a second model that has only ArmL. BoundPartCount must be 1, and Play("Raise") must still lift that arm above 0.8 in y. The AddAnimator helper from the test support header suits this, because it sets the rig while the model is inactive, so the animator binds with its rig in place. A missing part should cost that part's motion and no more.

The animator without any rig is the opposite case, so there I add the component to an active object on purpose. After a Play and two frames, Rig must be null, CurrentState empty, the part count 0 and the limb's rotation untouched. I deliberately leave out the log text and its level. The header says that the problem is logged once but does not give the wording, and a test should not pin down something I would be guessing at.

The scene check has two similar gaps. Today its last case sets m_DefaultState to "Idel" on an animator with a rig and expects one problem that quotes that name. For "idle", against a rig whose state is "Idle", I expect the same outcome: one problem that quotes "idle". The second gap is a default state with no rig at all. Since there is nothing to look the name up in, the sensible report is a single problem about m_Rig, without a second complaint about the name.

I considered extending the existing tests instead of writing new ones. Adding an extra step to the linear fade, for example, would move its final transition check to a later frame and so weaken it. Separate tests keep the present checks exactly where they are, and a failure then names the broken rule directly. Only the scene check grows in place, because its new cases reuse the same rig and type record.

All of these expectations rest on the documented behaviour of Animator and AnimationRig, so they should hold with the engine as it is, though the test suite still has to confirm that. The one that leans most on inference is the arm being up in the same call after a fade of no length. The header says that such a fade switches at once, and Play is described in almost the same words, so I treat the two as equal. The comment at the top of the file needs to mention the new duties as well, or it would undersell what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests that an Animator shows the right state of an AnimationRig, fades between states and
- * reports names the rig lacks. The first fixture builds a two-part model in code, so weights,
- * times and arm directions can be checked while Frames moves the world on. The scene check calls
+ * Tests that an Animator shows the right state of an AnimationRig, fades between states, reports
+ * names the rig lacks and copes with odd fade lengths and with a missing rig or part. The first
+ * fixture builds a two-part model in code, so weights, times and arm directions can be checked
+ * while Frames moves the world on. The scene check calls
  * the validate function found through TypeOf. The last fixture loads the Demo scene and measures
  * the Player's poses in the Player's own space, driving the animator by Play and Advance rather
  * than by world frames.
@@ -94,6 +95,22 @@
     EXPECT_FALSE(animator->IsInTransition());
 }
 
+// A fade of 0 seconds or less has nothing to blend over: it must switch in the same call, even in
+// the middle of another fade, and leave no transition open.
+TEST_F(AnimatorStates, AFadeOfNoLengthSwitchesAtOnce) {
+    for (const float seconds : {0.0f, -0.5f}) {
+        animator->Play("Hold");
+        animator->CrossFade("Slump", 0.4f);
+        Frames(5);
+        animator->CrossFade("Raise", seconds);
+        EXPECT_EQ(animator->CurrentState(), "Raise") << seconds;
+        EXPECT_FALSE(animator->IsInTransition()) << seconds;
+        EXPECT_FLOAT_EQ(animator->StateWeight("Raise"), 1.0f) << seconds;
+        EXPECT_FLOAT_EQ(animator->StateWeight("Slump"), 0.0f) << seconds;
+        EXPECT_GT(ArmDirection().y, 0.8f) << seconds;
+    }
+}
+
 TEST_F(AnimatorStates, CrossFadeWeightsGrowLinearlyOverTheFadeTime) {
     animator->CrossFade("Raise", 0.2f);
     // The target is reported as current from the start of the fade, while its weight is still 0.
@@ -117,6 +134,19 @@
     EXPECT_FALSE(animator->IsInTransition());
 }
 
+TEST_F(AnimatorStates, AStepPastTheEndOfAFadeFinishesIt) {
+    animator->CrossFade("Raise", 0.2f);
+    animator->Advance(0.15f);
+    EXPECT_NEAR(animator->StateWeight("Raise"), 0.75f, 1e-4f);
+    // Only 0.05 s of the fade are left, so the weight has to stop at 1 partway through this step.
+    animator->Advance(1.0f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->StateWeight("Raise"), 1.0f);
+    EXPECT_FLOAT_EQ(animator->StateWeight("Hold"), 0.0f);
+    EXPECT_NEAR(animator->StateTime(), 1.15f, 1e-4f) << "the state's clock keeps the whole step";
+    EXPECT_GT(ArmDirection().y, 0.8f);
+}
+
 TEST_F(AnimatorStates, HalfwayThroughAFadeThePoseIsBetweenTheTwoStates) {
     const float down = ArmDirection().y;
     animator->Play("Raise");
@@ -174,6 +204,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Slumping\""));
 }
 
+TEST_F(AnimatorStates, AnUnknownStateLeavesARunningFadeAlone) {
+    LogCapture log;
+    animator->CrossFade("Raise", 0.4f);
+    Frames(5);
+    const glm::quat shown = arm->LocalRotation();
+    // Names are matched exactly, so "raise" is as unknown as a misspelling.
+    animator->Play("raise");
+    animator->CrossFade("Slumping", 0.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"raise\""));
+    EXPECT_EQ(animator->CurrentState(), "Raise");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->StateWeight("Raise"), 0.25f, 1e-4f);
+    EXPECT_EQ(arm->LocalRotation(), shown);
+    // 21 frames in all are 0.42 s, just past the end of the fade.
+    Frames(16);
+    EXPECT_FALSE(animator->IsInTransition()) << "the bad names did not restart the fade";
+}
+
 TEST_F(AnimatorStates, ADisabledAnimatorLeavesThePartsAlone) {
     animator->Play("Sway");
     animator->SetEnabled(false);
@@ -186,6 +234,30 @@
     animator->SetEnabled(true);
     Frames(1);
     EXPECT_GT(ArmDirection().y, 0.8f) << "enabled again, it shows the state it was told";
+}
+
+TEST_F(AnimatorStates, APartTheModelLacksLeavesTheOthersPosed) {
+    GameObject& bare = Make("Bare");
+    const Transform& limb = Make("ArmL", &bare).GetTransform();
+    // The rig names Torso as well, which this model does not have.
+    Animator& partial = testing_support::AddAnimator(bare, *rig);
+    EXPECT_EQ(partial.BoundPartCount(), 1);
+    partial.Play("Raise");
+    EXPECT_EQ(partial.CurrentState(), "Raise");
+    EXPECT_GT((limb.LocalRotation() * glm::vec3(0, -1, 0)).y, 0.8f) << "the arm is still posed";
+}
+
+TEST_F(AnimatorStates, WithoutARigThereIsNoStateAndNothingMoves) {
+    GameObject& bare = Make("Bare");
+    const Transform& limb = Make("ArmL", &bare).GetTransform();
+    const glm::quat rest = limb.LocalRotation();
+    Animator& lost = Add<Animator>(bare);
+    lost.Play("Raise");
+    Frames(2);
+    EXPECT_EQ(lost.Rig(), nullptr);
+    EXPECT_TRUE(lost.CurrentState().empty());
+    EXPECT_EQ(lost.BoundPartCount(), 0);
+    EXPECT_EQ(limb.LocalRotation(), rest);
 }
 
 using AnimatorDesign = testing_support::SceneFixture;
@@ -208,6 +280,14 @@
     a.m_DefaultState = "Idel";
     ASSERT_EQ(type.validate(a).size(), 1u);
     EXPECT_NE(type.validate(a)[0].find("\"Idel\""), std::string::npos);
+    a.m_DefaultState = "idle";
+    ASSERT_EQ(type.validate(a).size(), 1u) << "names are matched exactly";
+    EXPECT_NE(type.validate(a)[0].find("\"idle\""), std::string::npos);
+    // Without a rig there is nothing to look the name up in, so only the rig is reported.
+    Animator lost;
+    lost.m_DefaultState = "Idel";
+    ASSERT_EQ(type.validate(lost).size(), 1u);
+    EXPECT_NE(type.validate(lost)[0].find("m_Rig"), std::string::npos);
 }
 
 /// The runner of the demo scene, built from its prefab file, in each state.
